When ReadBoundLoads is asked for the bindings of the current position and there is no bind file name for it, the table of an earlier read stays in memory. Its references are then taken for bindings of the current position. In that case the program should get an unbound table of the requested size, without any message about a missing file.

ReadBoundLoads stores the requested dimensions, calls ResetFieldLoadValues and then has to fill the table. With fromPosition equal to 0 it always reaches Loadbind with mode 1. Otherwise it asks PositionBindFile for a name and returns when that name is empty, which is the documented result without a position. By then the dimensions are set and the field values are reset, but the table itself is untouched. The comment above the function promises a table of the given size, and this path does not deliver one.

The consequence is wrong data rather than a missing feature. The masonry input report, for instance, calls ReadBoundLoads with fromPosition 1 and writes references with FormatLoadReference. Suppose an earlier read left source 3 in cell (1, 1, 1), and ReadBoundLoads(1, 10, 20, 2) runs without a position. Today GetBoundLoad(1, 1, 1) still returns 3, so a foreign "V3" can appear. With the change it returns 0. If the earlier table was 1 by 1 by 1, cell (2, 1, 1) is outside it today, whereas afterwards it is an ordinary unbound cell.

Freeing the table in that branch would also remove the stale references, but it would leave no cells at all, which contradicts the promise of a given size. Allocating a blank table inside ReadBoundLoads would duplicate the allocation and its error handling, which Loadbind already has. I therefore let ReadBoundLoads always call Loadbind with mode 1, and I give an empty path a defined meaning there: the table is set up and nothing is read. The return sits directly after allocated becomes true, so the three arrays and the dimensions are complete by then. It also comes before InitBindData, so the result does not depend on which status the store gives for an empty name, and there is nothing to release with LoadBindFree. The comment on Loadbind has to mention this case.

For a path that is not empty, the read goes on to InitBindData exactly as before, including the silent handling of a missing file. The work file branch passes the same WorkFilePath as today. The loop in ReadBoundLoads that follows the read skips cells with source 0, so it passes over a blank table without looking up any name. One side effect is intended: cell kinds from the earlier table disappear as well, so the owning program has to set them after the read, as it does after any other read. The early return for dimensions that are not positive stays as it is.

A test should fill a table with a binding, clear the position number, call ReadBoundLoads with fromPosition 1 and different dimensions, and check that the table has the new dimensions, that every source is 0 and that the dialog host has recorded no message. A second case should call Loadbind with mode 1 and an empty path directly and expect the same blank table. It is also worth checking that a read for a position with a bind file still returns its bindings.

@@ -223,9 +223,9 @@
   return SlotPath(2) + text;
 }
 
-// Mode 1 replaces the table by the content of the file, 2 frees it, 0 writes and then frees it,
-// and 3 writes and keeps it; other modes do nothing. Each way out that has used the bind store
-// releases it with LoadBindFree.
+// Mode 1 replaces the table by the content of the file, or by a blank one if the path is empty,
+// 2 frees it, 0 writes and then frees it, and 3 writes and keeps it; other modes do nothing. Each
+// way out that has used the bind store releases it with LoadBindFree.
 void Loadbind(std::int32_t mode, std::string_view path) {
   BoundLoadTable& t = boundLoads();
   const std::string file = CutPath(path);
@@ -257,6 +257,9 @@
     // Set only after all three arrays have their full size, because Cell relies on it and the
     // other functions index the arrays with its result.
     t.allocated = true;
+    // An empty path names no bind file: the blank table is the whole result, and the store is not
+    // asked.
+    if (file.empty()) return;
     std::int32_t count = 0;
     // No file or no bindings is an ordinary case without a message; the blank table of the
     // requested size stays ready for use.
@@ -379,18 +382,16 @@
 }
 
 // Starts from cleared field load values and a table of the given size, read from the work file or,
-// if fromPosition is not 0, from the bind file of the current position.
+// if fromPosition is not 0, from the bind file of the current position. If there is no name for
+// that bind file, the table is set up with unbound cells, so that the bindings of an earlier read
+// are not taken for those of the current position.
 void ReadBoundLoads(std::int32_t fromPosition, std::int32_t i, std::int32_t j, std::int32_t k) {
   if (i <= 0 || j <= 0 || k <= 0) return;
   SetBoundLoadDimensions(i, j, k);
   ResetFieldLoadValues();
-  if (fromPosition == 0) {
-    Loadbind(1, WorkFilePath(kBindWorkKind));
-  } else {
-    const std::string file = PositionBindFile();
-    if (file.empty()) return;
-    Loadbind(1, file);
-  }
+  // The name may be empty here; Loadbind then replaces the table without reading.
+  const std::string file = fromPosition == 0 ? WorkFilePath(kBindWorkKind) : PositionBindFile();
+  Loadbind(1, file);
   BoundLoadTable& t = boundLoads();
   for (std::size_t c = 0; c < t.records.size(); ++c) {
     if (t.records[c].source == 0) continue;
